On POSIX, a file held exclusively through `openFile` is still emptied when `openFileForWriting` is given its name, and the caller is told that all went well. `openFileForWriting` should refuse such a file with `FileError::InUse` and leave its content alone. A file still open from `createNewFile` should count as held exclusively too, and `openFile` should be refused while an output stream has the file open. A running program that the system will not open for writing should also be reported as in use. Two output streams on one file, named pipes, and file systems without such locks must keep working for output.

The layer describes "no sharing" as an advisory lock: a second opener of the same file through this layer is refused while the first holds it. Only `openFile` acts on that. It calls `flock` with `LOCK_EX | LOCK_NB` and gives up when the call fails. `openFileForWriting` opens with `O_TRUNC` and never asks about a lock, and `createNewFile` returns its handle without taking one. So the opening comment promises more than the code does.

The order of events in `openFileForWriting` is what does the damage. `O_TRUNC` empties a regular file inside the `open` call itself, before `fstat` looks at what was opened. Adding a lock check after that call would report the conflict correctly, but the content would already be gone. The truncation therefore has to move behind the lock, which is the order `openFile` already follows.

Take a log of 4096 bytes that is open through `openFile`, and an output path that names the same file. Today `pathKind` gives `File`, the `open` succeeds and cuts the file to 0 bytes, and the caller gets a stream with `FileError::None`. If the holder's offset is at 4096, its next write lands there and leaves a run of zero bytes in front of it. With the new code the `open` leaves the 4096 bytes alone, the lock request fails with `EWOULDBLOCK`, and the caller gets no stream and `FileError::InUse`.

`FileError::InUse` already exists in the platform interface, for a file that another program holds and shares with no one. The callers of `openFileForWriting` receive the error through a reference, so they probably have words for this value already, because it is needed on Windows. No new value or signature is needed, and `errorOf` only gains one case.

The main decision is which lock an output stream should take. An exclusive one would be the simplest choice, but it would refuse a second `openFileForWriting` on the same path while the first stream is open, and that works today. A shared lock is the better fit. It conflicts with the `LOCK_EX` of `openFile`, and any number of output streams can hold it together. I express the choice as `Hold::Alone` and `Hold::Shared`, so that each call site says what it means.

The shared lock also works in the other direction. While an output stream is open, `openFile` on that file fails, because its exclusive request meets the shared one. That is a visible change for a caller of `openFile`, and it is wanted: its contract is exclusive access, and a handle on a file that a stream is still writing is not exclusive. The lock belongs to the open descriptor, so `fclose` on the stream releases it and nobody has to unlock by hand.

A failed `flock` can mean two things. `EWOULDBLOCK` means that another opener holds the file. Any other error means that the lock cannot be had here at all, for example because the file system does not support it, or because a network file system wants a readable descriptor for a shared lock. `holdFile` separates the two as `Refused` and `Unavailable`. `openFile` keeps its strict rule and accepts only `Held`, so its handling of a failed lock is as before. The other two functions stop only on `Refused`, because they work today on file systems without locks and must go on doing so.

`createNewFile` should hold its file alone as well. `save_state.cpp` uses it for a temporary file that later takes the place of the real one, and an output stream opened on that temporary name halfway through would empty it. `O_EXCL` stops a second `createNewFile`, but not an opener that accepts an existing file. The lock is taken right after the creation. In the short moment between the two calls another opener may get there first, and then I report `InUse` and leave the file to that opener, since unlinking it would take away something that is now in use elsewhere.

Pipes need separate treatment. `openFileForWriting` accepts a named pipe, and a pipe has no content to protect from truncation. `readyForWriting` therefore returns `FileError::None` for a pipe before it asks for any lock or calls `ftruncate`. Otherwise `ftruncate` would fail on the pipe, and an output that works today would be refused.

The remaining answers of the check after the `open` carry over unchanged. A device still gives `FileError::Device`, and a failed `fstat` or any other kind still gives `FileError::Other`. A failing `ftruncate` goes through `errorOf`, as a failing `open` with `O_TRUNC` does now. I keep the result in a local `refusal` and copy it to `error` only on failure. That way `error` still holds the `Other` set at the top if `fdopen` fails afterwards.

There is a second way for a file to be in use that the system reports by itself. Opening the executable of a running program for writing can fail with `ETXTBSY`. `errorOf` has no case for that code, so the caller gets `FileError::Other`, which says nothing useful. Mapping it to `InUse` tells the user the actual reason. The case serves the same purpose as the lock, and it covers `ftruncate` too, should that call be the one that is refused.

I leave `pathKind` out of this. It could report `PathKind::InUse` by trying the lock, but the interface describes that value as a Windows one. A look at a name would then have to open the file and briefly lock it, which could make a real opener fail for no good reason. Reading through `openRegularFileForReading` also stays free of locks, so a log or a recording can still be read while it is being written. The opening comment has to state these rules, because its present wording covers every opener without distinction.

A test should hold a file with known content through `openFile`, call `openFileForWriting` on it, and expect a null stream, `FileError::InUse` and unchanged content. After `closeFile` the same call should succeed and leave the file empty. The opposite order should show `openFile` returning null until the stream is closed. The same check against a live handle from `createNewFile` covers the third function.

Two more cases guard what must not change. Two `openFileForWriting` streams on one path should both open, which fails if someone later makes the lock exclusive. A named pipe with a reader should still give a stream, which fails if the truncation is ever applied to pipes. `flock` works per open file description, so all of these tests can run inside one process without a helper program.

@@ -8,9 +8,17 @@
 
 #include "engine/platform/platform.h"
 
-// Files over POSIX descriptors. "No sharing" is an advisory lock: a second
-// opener of the same file through this layer is refused while the first
-// holds it.
+// Files over POSIX descriptors. "No sharing" is an advisory lock, held until
+// the file is closed:
+// - openFile and createNewFile hold their file alone. While they do, openFile
+//   and openFileForWriting refuse the same file.
+// - openFileForWriting holds a regular file together with other streams of
+//   its own kind, so two outputs may go to one file, but openFile is refused
+//   until the last of them is closed. A pipe it opens is not locked.
+// - openRegularFileForReading and pathKind ask for no lock: a file may be
+//   read and looked at while it is being written.
+// Where the file system has no such locks openFile refuses the file, and the
+// other two go on without one.
 //
 // The layer's files sit in trees other users may write to (the log is looked
 // for anywhere below the working directory), so a name is never followed
@@ -27,6 +35,26 @@
 // Every open leaves the last name of the path unfollowed and never waits: a
 // pipe without a reader is refused at once instead of blocking the open.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// How an opener holds its file against the others of this layer.
+enum class Hold : uint8_t {
+    Alone,  // no other opener may hold the file
+    Shared, // others may, as long as they share it too
+};
+
+enum class HoldResult : uint8_t {
+    Held,
+    Refused,     // another opener holds the file, and the two do not go together
+    Unavailable, // no lock can be had on this file, whoever asks
+};
+
+// Asks for the lock once, without waiting. It goes with the descriptor:
+// closing that releases it.
+HoldResult holdFile(int descriptor, Hold hold) {
+    const int operation = hold == Hold::Alone ? LOCK_EX : LOCK_SH;
+    if (::flock(descriptor, operation | LOCK_NB) == 0) return HoldResult::Held;
+    return errno == EWOULDBLOCK ? HoldResult::Refused : HoldResult::Unavailable;
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
     if (descriptor < 0) return nullptr;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        holdFile(descriptor, Hold::Alone) != HoldResult::Held) {
         ::close(descriptor);
         return nullptr;
     }
@@ -124,6 +152,7 @@
     case ENOENT:
     case ENOTDIR: return FileError::Missing;
     case EISDIR: return FileError::Directory;
+    case ETXTBSY: return FileError::InUse; // the file of a running program
     default: return FileError::Other;
     }
 }
@@ -133,6 +162,24 @@
     if (S_ISDIR(mode)) return PathKind::Directory;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return PathKind::Device;
     return PathKind::Pipe; // a FIFO or a socket
+}
+
+// Makes a descriptor just opened for writing ready for a stream: a regular
+// file is held together with other streams and then emptied, a pipe is taken
+// as it is. Returns None, or why the file is refused; a file that another
+// opener holds alone keeps its content. The descriptor stays open either way.
+FileError readyForWriting(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return FileError::Other;
+    switch (kindOf(info.st_mode)) {
+    case PathKind::File: break;
+    case PathKind::Pipe: return FileError::None; // nothing to empty
+    case PathKind::Device: return FileError::Device;
+    default: return FileError::Other;
+    }
+    // Without locks on this file system the output is still written.
+    if (holdFile(descriptor, Hold::Shared) == HoldResult::Refused) return FileError::InUse;
+    return ::ftruncate(descriptor, 0) == 0 ? FileError::None : errorOf(errno);
 }
 
 } // namespace
@@ -156,6 +203,14 @@
         error = errorOf(errno);
         return nullptr;
     }
+    // Held alone, so that no other writer empties the file before it is
+    // complete. Only an opener that came in since the line above can refuse
+    // this; the file is then in its hands and stays where it is.
+    if (holdFile(descriptor, Hold::Alone) == HoldResult::Refused) {
+        error = FileError::InUse;
+        ::close(descriptor);
+        return nullptr;
+    }
     error = FileError::None;
     return new FileObject{descriptor};
 }
@@ -185,17 +240,17 @@
         error = before == PathKind::Directory ? FileError::Directory : FileError::Device;
         return nullptr;
     }
-    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // No O_TRUNC, as in openFile: the file keeps its content until it is
+    // known that no other opener holds it alone.
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) {
         error = errorOf(errno);
         return nullptr;
     }
-    // What was opened, should the name have changed since the look.
-    struct stat info {};
-    const PathKind opened =
-        ::fstat(descriptor, &info) == 0 ? kindOf(info.st_mode) : PathKind::Unknown;
-    if (opened != PathKind::File && opened != PathKind::Pipe) {
-        error = opened == PathKind::Device ? FileError::Device : FileError::Other;
+    // This looks at what was opened, should the name have changed since.
+    const FileError refusal = readyForWriting(descriptor);
+    if (refusal != FileError::None) {
+        error = refusal;
         ::close(descriptor);
         return nullptr;
     }
